The list box tests check the horizontal scroll figures only in part: the computed range is checked just for its maximum, and after a resize only the vertical bar's page is looked at. Pin down the horizontal minimum, page and position, and the page's change with the list's width, so a wrong horizontal page cannot slip through.

The extent test reads `CalcHorizontalBarInfo()` once and compares only `nMax` with `widest`. `nMin`, `nPage` and `nPos` are thrown away, so a computation that answers a page of 0 or a stray position still passes there. The skinned bar test has a similar gap: after the move it checks the bars' places and then only `barInfo(v).nPage`, so a horizontal bar left with its old page goes unnoticed.

The header of `CQN_ListBox` states what the horizontal figures are: a range from 0 to the horizontal extent, a page of the client width, and the bar's position, or 0 without that bar. I therefore extend the two existing tests, since both already have a list with known texts and a known size. A separate test would repeat that setup for a handful of comparisons. I keep the scroll information in a local variable so that its fields are compared from one answer.

In the extent test the list is 120 pixels wide and has no skinned bar, so the expected page is 120 and the position 0. Today a page of 0 would pass there; with the new checks it fails. I then narrow the list to 80 pixels and expect a page of 80 while the maximum stays `widest`, because the extent comes from the texts and not from the window. The later steps of that test measure texts, so the narrower window should not disturb them.

In the skinned bar test the list ends up at (20, 30, 120, 90), which is 100 pixels wide. There I read the bar itself, because a correct computation is of no use if the result never reaches the control after a resize. The page must be 100 and the maximum still the width of the widest item. I do not compare `fMask`, as its value for the horizontal direction is not stated in the header. The existing vertical check of three rows stays as it is.

@@ -415,6 +415,11 @@
     expectBeside(CRect(20, 30, 120, 90));
     // The new height of 60 pixels holds three rows of 20.
     EXPECT_EQ(barInfo(v).nPage, 3u);
+    // The horizontal page follows the new width of 100 pixels. The range comes from the texts, so
+    // it stays as wide as the widest item.
+    info = barInfo(h);
+    EXPECT_EQ(info.nPage, 100u);
+    EXPECT_EQ(info.nMax, ListTextWidth(list.GetListFont(), "the widest item text of all of them"));
 
     // A named bar without its template fails the creation; a bar that is not named needs none.
     CQN_ListBox missing;
@@ -457,7 +462,18 @@
     EXPECT_EQ(list.GetHorizontalExtent(), widest);
     // The horizontal maximum is the width itself, unlike the vertical one, which is the item count
     // minus one.
-    EXPECT_EQ(list.CalcHorizontalBarInfo().nMax, widest);
+    SCROLLINFO info = list.CalcHorizontalBarInfo();
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, widest);
+    EXPECT_EQ(info.nPage, 120u) << "the list's width in pixels, 130 - 10";
+    // The record names the horizontal bar but does not ask for it to be made, so there is no bar
+    // to take a position from.
+    EXPECT_EQ(info.nPos, 0);
+    // A narrower list has a smaller page over the same range.
+    list.MoveWindow(10, 10, 80, 100);
+    info = list.CalcHorizontalBarInfo();
+    EXPECT_EQ(info.nMax, widest);
+    EXPECT_EQ(info.nPage, 80u);
 
     // Items added later widen it; removing the widest measures again; so does a new font.
     list.InsertString(0, "the widest item text of them all by far");
